A sentence in kinds.def can have a misspelled name in braces and the build still passes. The mistake only shows when a capture happens to contain that cause, and then the whole account fails with an exception instead of describing it. A sentence that asks for an unknown name should stop the build, including when the name stands in the optional guess between bars. Producing a sentence also works out the text for every known name, although the sentence uses only some of them; just the texts it uses should be made. The wording of all sentences must stay as it is.

The sentences are templates with names in braces, and Speaker::Said fills them. Today it calls Values(), which returns a vector of 32 pairs of a name and a finished string. Said pushes every pair into a fmt::dynamic_format_arg_store and hands the store to fmt::vformat together with the template. The comment there states the rule: each placeholder must be a name from Values, and vformat throws fmt::format_error for one that is not.

Nothing enforces that rule before the program runs. The names exist only inside a function that needs a scene, its columns and a cause, so the compiler cannot compare them with the sentences in CASES. If somebody writes {tok} for {took}, the build succeeds. The exception comes only when a capture contains that cause, and account.cpp calls SentenceOf while it makes the findings, so it is probably the whole account that is lost and not one line of it.

The optional guess makes this harder to notice. Template() can drop the part of a sentence between the bars when a scheduler trace knows better. A wrong name in that part therefore throws only when the guess is kept, and a test that runs the same case with a scheduling text passes. A check has to look at the sentence as it stands in the table, with the guess included.

The second weakness has the same cause. Because Values() does not know which sentence it serves, it computes all 32 strings for each cause. It looks up which of the frames were late, formats the frame numbers several times and names the stage, even for a sentence that says only which process was involved. Each call is cheap, but following a live log probably judges the same scenes again and again. The function is also hard to read, because locals such as late, rest, took, first, step, isCounted and isLastStage stand far from the one to three entries that use them.

Both problems go away if the names become constant data and each name comes with a function that makes its text. So I introduce a constexpr table, PLACEHOLDERS, in which each row is a name and a captureless lambda that takes the Speaker. The lambdas convert to plain function pointers, so the table is a constant. The compiler can read the names from it, and at run time a text is made only when its function is called.

I consider keeping Values() and adding a separate constant list of names just for the check. That is less work, but two lists of 32 names have to agree, and a name that is in one and not in the other brings the run-time exception back. I also consider replacing fmt::vformat with a substitution loop of my own. Then I would have to reproduce format specifications and doubled braces, and I do not want to assume that no sentence uses them. fmt stays in charge of the output, and I only decide which arguments it gets.

The check and the run-time selection need the same thing, the names in a sentence, so they share one constexpr function, ForAllNames. It looks for each opening brace, skips a doubled one because fmt shows that as a single brace, and otherwise passes on the text up to the next colon or closing brace. If neither a colon nor a closing brace follows, the name reaches to the end of the sentence, so a sentence with a missing brace at its end is rejected too, unless that last text is exactly a known name. An empty pair of braces gives an empty name and is rejected as well, which fits the rule that placeholders are names.

The static_assert goes over all rows of CASES and requires that each name is found in PLACEHOLDERS. Take a sentence that contains {tok}. Under the present lines it compiles, and vformat throws when that cause is described. Under the new lines ForAllNames passes tok to the inner search, no row matches, and the build stops with a message that points to kinds.def and the table. Should one of the present sentences already have such a name, the build will report it at once. I do not expect that, since such a sentence could never be said in full, but the first build has to confirm it.

At run time Filled() goes through the table, asks whether the template from Template() contains the row's name, and pushes an argument only if it does. Since Filled() uses the result of Template(), a name that occurs only in a dropped guess costs nothing. A template "{way} by {amount}" with a first time of -12600000 microseconds shows the difference. Today 32 strings are built and two are used, giving "back by 13 s". Afterwards two strings are built: the sign gives "back", and half a second added to 12.6 s before the whole division gives "13 s". The result is the same.

The small decisions in Values() have to survive the move exactly. With no times the first time still counts as 1, so {rate} divides by a non-zero number and {way} says "forward"; FirstTime() holds that in one place for {mean}, {rate}, {way} and {amount}. Below ten seconds {amount} still truncates, so 2500 microseconds give "2 ms". Stage 0 is still never the last stage for {unreported}, and {lines} still writes a number only for NotUnderstoodLines or for a count above 1.

Three placeholders depend on which of the cause's own frames came late, so that question becomes the member Late(). OthersText() keeps the rule that an empty set of late frames leaves nothing to add, and TimesText() keeps the filter over the times as it is. Late() runs again for each of these names, but only for those that the sentence contains, so it runs at most three times and often not at all. Storing its result in Speaker would bring back the work for sentences that never ask for it.

Speaker gets a reference member own beside kind, because ten of the 32 functions in the table read cause.own directly. It is read from cause like kind, so it has to be declared after cause, and the comment above the struct now says so for both. SentenceOf can still create the Speaker from scene, columns and cause alone, because both members have default initialisers. The order of declarations matters for the table as well: its lambdas need the complete struct, so Filled() is only declared inside Speaker and defined below the table.

For other files nothing changes: SentenceOf keeps its signature and returns the same text for the same cause. The visible differences are that a bad name stops the build and that fewer strings are made. A run-time format_error for an unknown name is now practically ruled out, because the same scan that the static_assert uses also selects the arguments. The price is that someone who adds a placeholder has to write a small function instead of an expression, which seems fair for a check that needs no test data.

The tests that compare sentences should pass unchanged, and judge_test.cpp already calls SentenceOf directly. What they should pin down is the text around the moved rules: a cause without times, one with some late frames and some that are not, one at the last stage and one at stage 0, and a case with a guess both with and without a scheduling text. The name check needs no run-time test, since every build performs it. To see it work once, it is enough to misspell a name locally and watch the compiler refuse the sentence.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 #include "cameraframeboost/tarvocameraframeboostutils.h"
@@ -67,13 +68,30 @@
     return rest;
 }
 
-// Holds references only, so it must not outlive the scene, columns or cause. `kind` is read from
-// `cause`, which is why `cause` is declared before it.
+// Whether that holds for each name that a sentence has in braces. A name ends at the brace or at
+// the colon before a format. "{{" is a brace to be shown, as it is for fmt.
+constexpr bool ForAllNames(std::string_view sentence, auto&& holds) {
+    size_t at = sentence.find('{');
+    while (at != std::string_view::npos) {
+        ++at;
+        if (at < sentence.size() && sentence[at] == '{') {
+            ++at;
+        } else if (!holds(sentence.substr(at, sentence.find_first_of(":}", at) - at))) {
+            return false;
+        }
+        at = sentence.find('{', at);
+    }
+    return true;
+}
+
+// Holds references only, so it must not outlive the scene, columns or cause. `kind` and `own` are
+// read from `cause`, which is why `cause` is declared before them.
 struct Speaker {
     const Scene& scene;
     const Columns& columns;
     const Cause& cause;
     const Kind kind = KindOf(cause.what);
+    const Numbers& own = cause.own;
 
     // Of the frames that have a row, those for which that holds.
     Numbers Those(const Numbers& numbers, auto&& holds) const {
@@ -89,16 +107,13 @@
     }
 
     std::string Said() const {
-        // Each placeholder in the template must be a name from `Values`; `fmt::vformat` throws
-        // `fmt::format_error` for one that is not there.
-        fmt::dynamic_format_arg_store<fmt::format_context> values;
-        for (const auto& [name, value] : Values()) {
-            values.push_back(fmt::arg(name, value));
-        }
         // The scheduling text, consequences and held frames are appended in that order, after the
         // filled template.
-        return fmt::vformat(Template(), values) + cause.scheduling + Consequences() + HeldText();
-    }
+        return Filled() + cause.scheduling + Consequences() + HeldText();
+    }
+
+    // The template with its placeholders filled. Defined below, behind the table of these.
+    std::string Filled() const;
 
     // The sentence, without its guess where a scheduler trace knows better.
     std::string Template() const {
@@ -116,14 +131,24 @@
                                   isKnown ? "" : "$1");
     }
 
-    // What stands in the braces of sentences.
-    std::vector<std::pair<const char*, std::string>> Values() const {
-        const Numbers& own = cause.own;
-        // `late` keeps the order of `own`, so it stays ascending for the binary search below.
-        const Numbers late = Those(own, [&](uint32_t row) { return columns.fates[row].isLate; });
+    // The own frames that came late. They keep the order of `own`, so they are ascending, too.
+    Numbers Late() const {
+        return Those(own, [&](uint32_t row) { return columns.fates[row].isLate; });
+    }
+
+    // The own frames beside the late ones.
+    std::string OthersText() const {
+        const Numbers late = Late();
         // With no late frame, `rest` stays empty, so `{others}` says nothing rather than naming
         // all frames.
         const Numbers rest = late.empty() ? late : Without(own, late);
+        return rest.empty() ? ""
+                            : fmt::format("; {} {} slow, too, and not late", NumbersText(rest),
+                                          WasOrWere(rest.size()));
+    }
+
+    std::string TimesText() const {
+        const Numbers late = Late();
         std::vector<Micros> took;  // By the late frames, where there are any.
         for (size_t i = 0; i < cause.took.size(); ++i) {
             // Times are filtered only when there is one per own frame and some are late; otherwise
@@ -133,58 +158,12 @@
                 took.push_back(cause.took[i]);
             }
         }
-        // With no times, `first` is 1. `{rate}` then divides by a non-zero value, and `{way}` says
-        // "forward".
-        const Micros first = cause.took.empty() ? 1 : cause.took.front();
-        const Micros step = std::abs(first);
-        // Only these cases write a count before "lines"; otherwise the bare word stands.
-        const bool isCounted = cause.what == Case::NotUnderstoodLines || cause.count > 1;
-        // Stage 0 never counts as the last stage, even in a scene with one stage.
-        const bool isLastStage = cause.stage > 0 && cause.stage + 1 == scene.stageCount;
-        // For 12.6 s, `{amount}` adds half a second before dividing, giving "13 s". Below 10 s the
-        // milliseconds are truncated instead. `{seconds}` reads `cause.count` as a time.
-        return {
-            {"frames", FramesText(own)},
-            {"numbers", NumbersText(own)},
-            {"size", fmt::to_string(own.size())},
-            {"counted", Counted(std::ssize(own), "frame")},
-            {"frame", fmt::to_string(cause.frame.value_or(own.empty() ? 0 : own.front()))},
-            {"last", fmt::to_string(own.empty() ? 0 : own.back())},
-            {"it", own.size() == 1 ? "it" : "them"},
-            {"were", WasOrWere(own.empty() ? static_cast<size_t>(cause.count) : own.size())},
-            {"late", late.empty() ? FramesText(own) + ": " : FramesText(late) + " came out late: "},
-            {"others", rest.empty() ? ""
-                                    : fmt::format("; {} {} slow, too, and not late",
-                                                  NumbersText(rest), WasOrWere(rest.size()))},
-            {"behind", own.size() < 2
-                           ? ""
-                           : fmt::format(", and {} more stood there or behind it", own.size() - 1)},
-            {"skipped", FramesText(cause.beside)},
-            {"around", cause.frame ? fmt::format(" around frame {}", *cause.frame) : ""},
-            {"unknown", UnknownText()},
-            {"took", TookText(took)},
-            {"usual", Ms(cause.usual)},
-            {"mean", OneDigit(first, MILLISECOND)},
-            {"period", OneDigit(cause.usual, MILLISECOND)},
-            {"rate", OneDigit(SECOND, first)},
-            {"seconds", OneDigit(cause.count, SECOND)},
-            {"fps", fmt::to_string(scene.Rate())},
-            {"way", first < 0 ? "back" : "forward"},
-            {"amount", step < 10 * SECOND ? fmt::format("{} ms", step / MILLISECOND)
-                                          : fmt::format("{} s", (step + SECOND / 2) / SECOND)},
-            {"stage", StageName(scene, cause.stage)},
-            {"number", fmt::to_string(cause.stage)},
-            {"unreported", isLastStage ? ", or the end there was not reported" : ""},
-            {"other", cause.what == Case::OutOfOrder
-                          ? StageName(scene, static_cast<int32_t>(cause.other))
-                          : fmt::to_string(cause.other)},
-            {"count", fmt::to_string(cause.count)},
-            {"lines", isCounted ? Counted(cause.count, "line") : "lines"},
-            {"stopped", StopText(scene.stopped)},
-            {"process", fmt::to_string(scene.process)},
-            {"why", cause.why},
-        };
-    }
+        return TookText(took);
+    }
+
+    // With no times it is 1. `{rate}` then divides by a non-zero value, and `{way}` says
+    // "forward".
+    Micros FirstTime() const { return cause.took.empty() ? 1 : cause.took.front(); }
 
     // Of which frames not all lines are there.
     std::string UnknownText() const {
@@ -276,6 +255,114 @@
     }
 };
 
+// A name that sentences may have in braces, and what makes the text that stands there.
+struct Placeholder {
+    const char* name;
+    std::string (*text)(const Speaker& in);
+};
+constexpr Placeholder PLACEHOLDERS[] = {
+    {"frames", [](const Speaker& in) { return FramesText(in.own); }},
+    {"numbers", [](const Speaker& in) { return NumbersText(in.own); }},
+    {"size", [](const Speaker& in) { return fmt::to_string(in.own.size()); }},
+    {"counted", [](const Speaker& in) { return Counted(std::ssize(in.own), "frame"); }},
+    {"frame",
+     [](const Speaker& in) {
+         return fmt::to_string(in.cause.frame.value_or(in.own.empty() ? 0 : in.own.front()));
+     }},
+    {"last", [](const Speaker& in) { return fmt::to_string(in.own.empty() ? 0 : in.own.back()); }},
+    {"it", [](const Speaker& in) { return std::string(in.own.size() == 1 ? "it" : "them"); }},
+    {"were",
+     [](const Speaker& in) {
+         return std::string(
+             WasOrWere(in.own.empty() ? static_cast<size_t>(in.cause.count) : in.own.size()));
+     }},
+    {"late",
+     [](const Speaker& in) {
+         const Numbers late = in.Late();
+         return late.empty() ? FramesText(in.own) + ": " : FramesText(late) + " came out late: ";
+     }},
+    {"others", [](const Speaker& in) { return in.OthersText(); }},
+    {"behind",
+     [](const Speaker& in) {
+         return in.own.size() < 2
+                    ? ""
+                    : fmt::format(", and {} more stood there or behind it", in.own.size() - 1);
+     }},
+    {"skipped", [](const Speaker& in) { return FramesText(in.cause.beside); }},
+    {"around",
+     [](const Speaker& in) {
+         return in.cause.frame ? fmt::format(" around frame {}", *in.cause.frame) : "";
+     }},
+    {"unknown", [](const Speaker& in) { return in.UnknownText(); }},
+    {"took", [](const Speaker& in) { return in.TimesText(); }},
+    {"usual", [](const Speaker& in) { return Ms(in.cause.usual); }},
+    {"mean", [](const Speaker& in) { return OneDigit(in.FirstTime(), MILLISECOND); }},
+    {"period", [](const Speaker& in) { return OneDigit(in.cause.usual, MILLISECOND); }},
+    {"rate", [](const Speaker& in) { return OneDigit(SECOND, in.FirstTime()); }},
+    // Reads the count as a time.
+    {"seconds", [](const Speaker& in) { return OneDigit(in.cause.count, SECOND); }},
+    {"fps", [](const Speaker& in) { return fmt::to_string(in.scene.Rate()); }},
+    {"way", [](const Speaker& in) { return std::string(in.FirstTime() < 0 ? "back" : "forward"); }},
+    {"amount",
+     [](const Speaker& in) {
+         // For 12.6 s, half a second is added before dividing, giving "13 s". Below 10 s the
+         // milliseconds are truncated instead.
+         const Micros step = std::abs(in.FirstTime());
+         return step < 10 * SECOND ? fmt::format("{} ms", step / MILLISECOND)
+                                   : fmt::format("{} s", (step + SECOND / 2) / SECOND);
+     }},
+    {"stage", [](const Speaker& in) { return StageName(in.scene, in.cause.stage); }},
+    {"number", [](const Speaker& in) { return fmt::to_string(in.cause.stage); }},
+    {"unreported",
+     [](const Speaker& in) {
+         // Stage 0 never counts as the last stage, even in a scene with one stage.
+         const int32_t stage = in.cause.stage;
+         const bool isLastStage = stage > 0 && stage + 1 == in.scene.stageCount;
+         return std::string(isLastStage ? ", or the end there was not reported" : "");
+     }},
+    {"other",
+     [](const Speaker& in) {
+         return in.cause.what == Case::OutOfOrder
+                    ? StageName(in.scene, static_cast<int32_t>(in.cause.other))
+                    : fmt::to_string(in.cause.other);
+     }},
+    {"count", [](const Speaker& in) { return fmt::to_string(in.cause.count); }},
+    {"lines",
+     [](const Speaker& in) {
+         // Only these cases write a count before "lines"; otherwise the bare word stands.
+         const bool isCounted = in.cause.what == Case::NotUnderstoodLines || in.cause.count > 1;
+         return isCounted ? Counted(in.cause.count, "line") : "lines";
+     }},
+    {"stopped", [](const Speaker& in) { return std::string(StopText(in.scene.stopped)); }},
+    {"process", [](const Speaker& in) { return fmt::to_string(in.scene.process); }},
+    {"why", [](const Speaker& in) { return in.cause.why; }},
+};
+
+// `fmt::vformat` would throw for an unknown name, and only once a capture has such a cause.
+static_assert(std::ranges::all_of(CASES,
+                                  [](const CaseRow& row) {
+                                      return ForAllNames(row.sentence, [](std::string_view name) {
+                                          return std::ranges::any_of(
+                                              PLACEHOLDERS, [name](const Placeholder& known) {
+                                                  return name == known.name;
+                                              });
+                                      });
+                                  }),
+              "a sentence in kinds.def has a name in braces that is not in PLACEHOLDERS");
+
+std::string Speaker::Filled() const {
+    const std::string sentence = Template();
+    fmt::dynamic_format_arg_store<fmt::format_context> values;
+    for (const Placeholder& known : PLACEHOLDERS) {
+        // Only texts that the sentence has a place for are made.
+        const auto isOther = [&](std::string_view name) { return name != known.name; };
+        if (!ForAllNames(sentence, isOther)) {
+            values.push_back(fmt::arg(known.name, known.text(*this)));
+        }
+    }
+    return fmt::vformat(sentence, values);
+}
+
 }  // namespace
 
 std::vector<FrameRange> RangesOf(const std::vector<int64_t>& numbers) {
